When an entity file has a fault, the error lines often don't say where it is. A member with an unusable value, or a component that is not an object, is reported with the file but not the entity. A document without an "entity" array, or a root that is not an array, is reported without even the file. A parse failure prints only a number. Please make these messages name the entity, the file and document, or the parse error and its offset, so authors can find the mistake. What gets loaded, and the return values, must stay the same.

The reports in this reader differ in how much they tell an author. missingAsset already gives the file, the entity id and, when there is one, the entity's name. The line from skipped gives the file, the component and the member, but not the entity. In a scene with dozens of entities that all have a "transform", knowing that one of their members is wrong still leaves the author searching the whole file.

componentObject has the same weakness, and so does the branch in readDocument for a "component" value that is not an object. The latter says that "the entity has no components" without saying which entity it means, although e is in scope at that point. These are the cheapest to improve, because the information is already at hand and is merely left out.

The messages written straight to std::cerr are worse. "Invalid JSON format: missing 'entity' array." names neither the file nor the document, although the game's scenes load array-form files with many documents each. "Expected an array of entities" has the path available and does not print it. The parse failure prints the path and then a bare integer, which means nothing without the enum in the RapidJSON headers.

The skipped function is the awkward case. EntityFields::Report holds a plain function pointer taking the component, the member and the wanted kind, so an entity cannot be passed through it or captured in a lambda. Changing Report would mean changing the shared header, which is too much for a message. The file already solves the same problem for the path with gReading, so I follow that pattern with a file-level gEntity that readComponents sets while it reads one entity.

I want gEntity set through a small scoped object that puts the previous value back, rather than by a bare assignment. Reading a "logic" component runs a plug-in's create function, which could conceivably read another entity file. With a bare assignment, the outer entity's remaining components would then be reported under the inner entity's id. Restoring the previous value also covers an exception leaving the loop, so no stale id remains behind.

For the wording of the entity I take what missingAsset already builds, the id plus the quoted name in parentheses, and move it into one helper, entityLabel. The start of the line, "Entity file" with the optional path, becomes reportStart. missingAsset then uses both and prints exactly the text it prints today. The alternative is to repeat the name lookup in each report, and the copies would soon drift apart.

The name is not always available. While the "default" component itself is being read, its record is not yet in the store, so a bad member there is reported with the id alone. The same holds when "component" is not an object, since a freshly created entity has no Default record. entityLabel checks checkCompExist before calling getComponent, so neither case throws ComponentError. Because "default" comes first in the reading order, the later components do get the name.

Take a file e.json whose entity 2 is named "Door" and has a "glow" value of 5. Today the line reads: Entity file e.json: component "glow" is not an object; it is left out. With the change it ends in: it is left out of entity 2 ("Door"). A bad member of the same entity's "transform" likewise ends in: it is ignored in entity 2 ("Door"). If the entity has no name, both lines stop after the number 2.

For a missing "entity" array, the id is no use, because no entity exists yet. What helps is the position of the document in the file, so readDocument takes an optional number counted from 1, and loadEntity passes it while walking the array. If the third element of e.json is an empty object, the present output is just the general sentence. The new output adds (in e.json, document 3). A single-document file gets only the path, and a call to ReadEntity with no file being read keeps today's sentence as it is.

For parse failures I keep the integer where it is and add the offset and the text from GetParseError_En, which comes with RapidJSON and needs only its error/en.h header. An empty file gives code 1 today and nothing else. It should then give: 1 at offset 0: The document is empty. I considered computing a line and column, but JsonFile::parse skips a byte order mark, and whether the offset counts those bytes still has to be checked. The plain offset makes no claim about that.

I add to the ends of the messages and leave their existing wording in place. Anyone searching logs for "it is ignored" or "missing 'entity' array." still finds those lines, and a test that looks for such a fragment should keep passing. A test comparing a complete line would need the longer text, so that is worth checking in the existing entity-reading tests. Control flow does not move: the same branches return 0, skip the component or continue with the next entity.

Tests should pin down a skipped member on a named entity and on an unnamed one, and a fault inside "default" itself, where only the id may appear. They should also cover a non-object component, a "component" that is not an object, and an array-form file whose second document lacks "entity", which must report document 2 while the documents around it still load. Finally, a malformed file should show the code, the offset and the description, and loadEntity should still return 0 for it.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <string>
 #include <utility>
+
+#include <rapidjson/error/en.h>
 
 #include "core/ecs/coordinator.h"
 #include "core/ecs/ecs_hooks.h"
@@ -20,23 +22,52 @@
 // its own.
 std::string gReading;
 
+// The entity whose components are being read, for the reports of their
+// members; NO_ENTITY when none is.
+Entity gEntity = NO_ENTITY;
+
+// Sets gEntity while one entity is read and puts the previous one back, as a
+// script made on the way may read entities of its own.
+struct ReadingEntity {
+    explicit ReadingEntity(Entity e) : mPrevious(gEntity) { gEntity = e; }
+    ~ReadingEntity() { gEntity = mPrevious; }
+    ReadingEntity(const ReadingEntity&) = delete;
+    ReadingEntity& operator=(const ReadingEntity&) = delete;
+
+    const Entity mPrevious;
+};
+
+// How a report line starts: with the file when there is one.
+std::string reportStart() {
+    std::string line = "Entity file";
+    if (!gReading.empty()) line += " " + gReading;
+    return line;
+}
+
+// The entity as the reports name it: its id, and its name when it has one.
+// Until its "default" component is read it goes by the id alone.
+std::string entityLabel(Entity e) {
+    std::string label = "entity " + std::to_string(e);
+    if (ECS.checkCompExist<Default>(e) && !ECS.getComponent<Default>(e).mName.empty()) {
+        label += " (\"" + ECS.getComponent<Default>(e).mName + "\")";
+    }
+    return label;
+}
+
 // One line for a member whose value cannot be used; the field keeps the
 // value it had.
 void skipped(const char* component, const char* member, const char* wanted) {
-    std::string line = "Entity file";
-    if (!gReading.empty()) line += " " + gReading;
-    line += std::string(": \"") + component + "\" member \"" + member + "\" is not " + wanted + "; it is ignored";
-    AssetLog::error(line);
+    AssetLog::error(reportStart() + ": \"" + component + "\" member \"" + member + "\" is not " + wanted +
+                    "; it is ignored in " + entityLabel(gEntity));
 }
 
 // The component object under `key`, or nullptr when absent. A value that is
-// not an object is reported and the component left out.
-const Value* componentObject(const Value& components, const char* key) {
+// not an object is reported and the component left out of the entity.
+const Value* componentObject(const Value& components, const char* key, Entity e) {
     const Value* value = JsonFile::member(components, key);
     if (value && !value->IsObject()) {
-        std::string line = "Entity file";
-        if (!gReading.empty()) line += " " + gReading;
-        AssetLog::error(line + ": component \"" + key + "\" is not an object; it is left out");
+        AssetLog::error(reportStart() + ": component \"" + key + "\" is not an object; it is left out of " +
+                        entityLabel(e));
         return nullptr;
     }
     return value;
@@ -48,14 +79,8 @@
 // with an unknown texture or mesh does not draw and one with an unknown
 // script has none; the line tells the author why.
 void missingAsset(const char* kind, const std::string& key, Entity e) {
-    std::string line = "Entity file";
-    if (!gReading.empty()) line += " " + gReading;
-    line += ": entity " + std::to_string(e);
-    if (ECS.checkCompExist<Default>(e) && !ECS.getComponent<Default>(e).mName.empty()) {
-        line += " (\"" + ECS.getComponent<Default>(e).mName + "\")";
-    }
-    line += " names " + std::string(kind) + " \"" + key + "\", which the loaded asset lists lack";
-    AssetLog::error(line);
+    AssetLog::error(reportStart() + ": " + entityLabel(e) + " names " + kind + " \"" + key +
+                    "\", which the loaded asset lists lack");
 }
 
 // The key a member names when it is a string the list lacks.
@@ -129,8 +154,9 @@
         {"logic", readLogic},         {"animation", readAnimation}, {"sound", readSound},
         {"glow", readGlow},
     };
+    const ReadingEntity current(e);
     for (const auto& [key, read] : kOrder) {
-        if (const Value* c = componentObject(components, key)) read(*c, e);
+        if (const Value* c = componentObject(components, key, e)) read(*c, e);
     }
 }
 
@@ -138,12 +164,19 @@
 bool gStoreFull = false;
 
 // Reads one document; `created` counts the entities it made. The id of the
-// last one, or 0.
-int readDocument(const Value& document, int& created) {
+// last one, or 0. `number` is the document's place in an array-form file,
+// counted from 1, for the report; 0 for a document on its own.
+int readDocument(const Value& document, int& created, int number = 0) {
     created = 0;
     const Value* entities = JsonFile::member(document, "entity");
     if (!entities || !entities->IsArray()) {
-        std::cerr << "Invalid JSON format: missing 'entity' array." << std::endl;
+        std::cerr << "Invalid JSON format: missing 'entity' array.";
+        if (!gReading.empty()) {
+            std::cerr << " (in " << gReading;
+            if (number > 0) std::cerr << ", document " << number;
+            std::cerr << ")";
+        }
+        std::cerr << std::endl;
         return 0;
     }
     Entity last = 0;
@@ -161,8 +194,8 @@
         const Value* components = JsonFile::member(object, "component");
         if (!components) continue;
         if (!components->IsObject()) {
-            AssetLog::error("Entity file" + (gReading.empty() ? std::string() : " " + gReading) +
-                            ": \"component\" is not an object; the entity has no components");
+            AssetLog::error(reportStart() + ": \"component\" is not an object; the entity has no components (" +
+                            entityLabel(e) + ")");
             continue;
         }
         readComponents(*components, e);
@@ -197,19 +230,21 @@
     rapidjson::Document document;
     if (!JsonFile::parse(text, document)) {
         std::cerr << "Failed to parse the JSON content from: " << path << "\n"
-                  << static_cast<int>(document.GetParseError()) << std::endl;
+                  << static_cast<int>(document.GetParseError()) << " at offset " << document.GetErrorOffset() << ": "
+                  << rapidjson::GetParseError_En(document.GetParseError()) << std::endl;
         return 0;
     }
     const ReadingFile reading(path);
     if (!isArray) return ReadEntity(document);
     if (!document.IsArray()) {
-        std::cerr << "Invalid JSON format: expected an array of entities." << std::endl;
+        std::cerr << "Invalid JSON format: expected an array of entities. (in " << path << ")" << std::endl;
         return 0;
     }
     int documents = 0;
+    int number = 0;
     for (const Value& element : document.GetArray()) {
         int created = 0;
-        readDocument(element, created);
+        readDocument(element, created, ++number);
         if (created > 0) ++documents;
         if (gStoreFull) break;
     }
